The parameter panel's tests rarely use it the way the editing tools do, through IDynParameters and the items that interface returns. Nothing checks releasing an item, filling the context menu's sections, changing the decimals, grouping tool buttons or bracketing updates. The change handler in the fixture also ignores which control it is given, so an event sent for the wrong control would pass. Please cover these, along with the rule that values set by the program raise no change event and a holder that refuses a control. Tools depend on this contract, so breaking it should fail a test.

The fixture owns a QToolBar and a TDynTBXParameters, and its tests talk to the concrete panel class. The editing tools do not: they ask an IDynParameters for items and get back IDynFloat, IDynInteger and IDynButton pointers. The contract on that side is written down in the interface's comments, but the tests leave much of it unpinned, and that is the gap I want to close.

The first weakness is in the fixture itself. Changed takes an IDynControl pointer without naming it and only increments Changes. The interface promises that the handler is called with the item, and a tool that shares one handler among several buttons has to rely on that argument. As it stands, a panel that passed the wrong control, or a null pointer, would satisfy every count.

The radio test shows this concretely. After ClickButton(1) it expects Changes to be 1 and clicks to be 1. If the event arrived carrying button a instead of button b, Changes would still be 1 and the test would pass. With the last sender recorded, the same click must also leave Sender equal to b.get(), so the mistaken argument fails at once.

I add a second name for the same panel to the fixture, an IDynParameters reference called Params. A test that calls through Params can use only what a tool can use, and braces passed to SetRadioGroup resolve to the interface's vector of IDynButton pointers. Casting at each call would do the same job but would hide the intent. A separate fixture would duplicate the bar, the counter and the typing helper for no gain.

Typing into a field needs its QLineEdit, which the interface rightly does not expose. I keep the existing Type for concrete fields and add an overload that takes an IDynControl pointer and casts it by reference to TDynTBXFieldBase. If a numeric item ever stopped being such a field, the cast would throw and the test would fail, rather than reading through a null pointer.

With that in place, the numeric rule is easy to state. A float made with 2 and an integer made with 3 are set by the program to 4 and 5: neither becomes fixed and Changes stays 0. Typing "7,5" and "8" then gives two events with the right senders and fixes both. A later SetValue replaces the value, leaves the flag alone and raises nothing. Clearing the float's flag must not touch the integer's.

Release is the part of the contract where a mistake costs most, because a tool that comes and goes would leave its items behind on the bar. A float takes two actions, its label and its field, so a float, a button and a separator make four. Releasing the float leaves two, releasing the separator leaves one, and releasing the button leaves none. I also release an item that belongs to a second panel and expect both bars to be unaffected, since the interface says foreign items are ignored. Afterwards neither typed input nor a button click may find a target.

Release also gives a clean way to test a holder that refuses. The Holder callback returns a bool, and false means the panel keeps the control itself. Today the lifetime test covers an accepting holder and no holder at all. I put the refusing case between them: the bar goes from empty to empty plus one, and after ReleaseItem it is empty again, so the following check for the "Kept" button still expects empty plus one and needs no adjustment.

I do not pin what ReleaseItem does to a control that an outside holder has accepted. The comment says the panel takes the item off and frees it, but with another shared pointer alive the outcome probably depends on the holder, and I would be guessing. The tests therefore release only items the panel keeps, which is where the wording is unambiguous.

For buttons I want the order of the two handlers as well as their number. The click procedure stores the value of Changes at the moment it runs, so a first click must leave 1 there, which holds only if the change event came first. SetChecked before any click must leave both handlers untouched. Two radio groups made by two calls must be independent: choosing d unchecks c and leaves a checked.

The popup test currently builds its list of texts inline. I move that loop into a fixture helper, PopupTexts, because a second test needs the same view, and the existing expectation "T2 T1 | M | | B" stays word for word. The new test fills the sections from the bottom up, so it shows that position follows the section and not the order of the calls. It expects "T2 T1 | M1 | M2 | B1 | B2", and after M1 is released "T2 T1 | | M2 | B1 | B2". It also triggers the last entry and checks that the popup items add nothing to the bar.

Decimals reach two places, the numeric fields and the position item. I use a different number for each precision: 1.23456 at 3 shows "1.235", 7.64 at 1 shows "7.6", and 12.3 at 0 shows "12". Repeating one number would risk a test that depends on whether SetValue skips an equal value, which the contract does not mention. The position object is local to the test while the panel belongs to the fixture, so I detach it at the end rather than leave the panel with a dangling pointer.

The update bracket matters mainly when a step fails. TDynUpdateGuard calls EndUpdate in its destructor, so I nest two guards and throw inside the inner one. The lock count must read 1, then 2, then 1 after the exception, and 0 when the outer scope closes. A guard built on a null panel must leave the count alone, because tools may run without a panel.

All of this describes behaviour that the two headers already promise, so no production code should need to change. The expectations I infer rather than see tested elsewhere are few: that the position field's text uses the same rounding as the numeric fields, and that a popup entry's trigger runs the same click path as a bar button. Both probably hold given the interface comments, and a failure in either would point to a real departure from the contract.

@@ -1,7 +1,9 @@
 // The tools' parameter panel on a real toolbar: keyboard numbering in the
 // hints, the round of typed characters through the numeric fields, reading
-// typed numbers, number formatting, control lifetimes and the material pickers.
+// typed numbers, number formatting, control lifetimes and the material pickers;
+// and the same panel as the tools reach it, through IDynParameters.
 #include "editing/ContourSubAction.h"
+#include "editing/DynParameters.h"
 #include "editing/DynTBXParameters.h"
 #include "core/MaterialDB.h"
 #include "platform/SysUtils.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -28,9 +31,16 @@
 protected:
     QToolBar Bar;
     TDynTBXParameters Panel{&Bar, nullptr};
+    // The same panel as a tool knows it.
+    IDynParameters &Params = Panel;
 
     int Changes = 0;
-    void Changed(IDynControl *) { ++Changes; }
+    IDynControl *Sender = nullptr; // of the last change
+    void Changed(IDynControl *Item)
+    {
+        ++Changes;
+        Sender = Item;
+    }
     TDynChangeEvent CountChanges() { return TDynChangeEvent(this, &DynPanelTest::Changed); }
 
     // Types Text into the field and presses Enter.
@@ -39,6 +49,20 @@
         Field.Edit()->setText(Text);
         Field.Edit()->setModified(true);
         emit Field.Edit()->returnPressed();
+    }
+    // The same for a field the panel gave to a tool.
+    static void Type(IDynControl *Field, const QString &Text)
+    {
+        Type(dynamic_cast<TDynTBXFieldBase &>(*Field), Text);
+    }
+
+    // The context menu's entries in order, separators as "|".
+    QString PopupTexts() const
+    {
+        QStringList texts;
+        for (QAction *a : Panel.Popup()->actions())
+            texts << (a->isSeparator() ? QStringLiteral("|") : a->text());
+        return texts.join(' ');
     }
 };
 
@@ -202,6 +226,34 @@
     EXPECT_THROW(DynFormatNumber(1, -21), ERangeError);
 }
 
+TEST_F(DynPanelTest, TheDecimalsAToolSetsShowInFieldsAndPosition)
+{
+    QLineEdit x, y, z;
+    TDynTBXPos pos(&x, &y, &z);
+    EXPECT_EQ(Params.Pos(), nullptr);
+    Panel.SetDynamicPos(&pos);
+    EXPECT_EQ(Params.Pos(), &pos);
+    auto field = Panel.NewFloat(QStringLiteral("L"));
+    struct Case
+    {
+        int Digits;
+        double Value;
+        const char *Shown;
+    };
+    const Case cases[] = {{3, 1.23456, "1.235"}, {1, 7.64, "7.6"}, {0, 12.3, "12"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Shown);
+        Params.SetDecimalsCount(c.Digits);
+        EXPECT_EQ(Params.DecimalsCount(), c.Digits);
+        EXPECT_EQ(pos.PrecisionDigitsCount(), c.Digits);
+        field->SetValue(c.Value);
+        EXPECT_EQ(field->Edit()->text(), QString::fromLatin1(c.Shown));
+        Params.Pos()->SetY(c.Value);
+        EXPECT_EQ(y.text(), QString::fromLatin1(c.Shown));
+    }
+    Panel.SetDynamicPos(nullptr); // pos goes before the panel
+}
+
 TEST_F(DynPanelTest, TypedCharactersGoRoundTheAutoFocusFieldsNotFixed)
 {
     auto plain = Panel.NewEdit(QStringLiteral("Имя"));   // never a target of typing
@@ -242,6 +294,37 @@
     ASSERT_TRUE(Panel.ActivateEditControl(0, QChar()));
     EXPECT_EQ(Panel.HighlightedEdit(), plain->Edit());
     EXPECT_FALSE(Panel.ActivateEditControl(4, QChar()));
+}
+
+// What a tool sets itself is no input: no change event and no fixed flag.
+TEST_F(DynPanelTest, OnlyTypedValuesFixAFieldAndRaiseItsChange)
+{
+    IDynFloat *length = Params.AddFloat(QStringLiteral("L"), 2);
+    IDynInteger *count = Params.AddInteger(QStringLiteral("N"), 3);
+    length->SetOnChange(CountChanges());
+    count->SetOnChange(CountChanges());
+    EXPECT_TRUE(length->AutoFocus() && count->AutoFocus());
+    length->SetValue(4);
+    count->SetValue(5);
+    EXPECT_FALSE(length->Fixed() || count->Fixed());
+    EXPECT_EQ(Changes, 0);
+
+    Type(length, QStringLiteral("7,5"));
+    EXPECT_EQ(Sender, length);
+    EXPECT_EQ(length->Value(), 7.5);
+    Type(count, QStringLiteral("8"));
+    EXPECT_EQ(Sender, count);
+    EXPECT_EQ(count->Value(), 8);
+    EXPECT_TRUE(length->Fixed() && count->Fixed());
+
+    // Another value from the tool leaves the flag, which it clears by itself.
+    length->SetValue(1);
+    EXPECT_EQ(length->Value(), 1);
+    EXPECT_TRUE(length->Fixed());
+    length->SetFixed(false);
+    EXPECT_FALSE(length->Fixed());
+    EXPECT_TRUE(count->Fixed());
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(DynPanelTest, NoFieldNoTarget)
@@ -284,9 +367,40 @@
     EXPECT_EQ(Bar.actions().size(), empty + 4);
     held.clear();
     EXPECT_EQ(Bar.actions().size(), empty);
+    // A control the holder refuses stays with the panel as well.
+    Panel.Holder = [](std::shared_ptr<TDynTBXControl>) { return false; };
+    IDynButton *refused = Panel.AddButton(QStringLiteral("Refused"));
+    EXPECT_EQ(Bar.actions().size(), empty + 1);
+    Params.ReleaseItem(refused);
+    EXPECT_EQ(Bar.actions().size(), empty);
     Panel.Holder = nullptr;
     Panel.AddButton(QStringLiteral("Kept"));
     EXPECT_EQ(Bar.actions().size(), empty + 1);
+}
+
+TEST_F(DynPanelTest, AToolReleasesItemsOfItsOwnPanelOnly)
+{
+    const int empty = int(Bar.actions().size());
+    QToolBar otherBar;
+    TDynTBXParameters other(&otherBar, nullptr);
+    IDynButton *foreign = other.AddButton(QStringLiteral("F"));
+    const int otherCount = int(otherBar.actions().size());
+
+    IDynFloat *field = Params.AddFloat(QStringLiteral("L"), 1);
+    IDynButton *button = Params.AddButton(QStringLiteral("B"));
+    IDynSeparator *separator = Params.AddSeparator();
+    Params.ReleaseItem(foreign);
+    EXPECT_EQ(otherBar.actions().size(), otherCount);
+    EXPECT_EQ(Bar.actions().size(), empty + 4);
+    Params.ReleaseItem(field); // with its label
+    EXPECT_EQ(Bar.actions().size(), empty + 2);
+    Params.ReleaseItem(separator);
+    EXPECT_EQ(Bar.actions().size(), empty + 1);
+    EXPECT_EQ(button->Caption(), QStringLiteral("B"));
+    Params.ReleaseItem(button);
+    EXPECT_EQ(Bar.actions().size(), empty);
+    EXPECT_FALSE(Panel.ActivateEditControl(-1, QLatin1Char('1')));
+    EXPECT_FALSE(Panel.ClickButton(0));
 }
 
 TEST(DynPanelLifetime, ControlsThatOutliveThePanelAreHarmless)
@@ -326,6 +440,7 @@
     EXPECT_TRUE(b->Checked());
     EXPECT_FALSE(a->Checked());
     EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Sender, b.get());
     EXPECT_EQ(clicks, 1);
     // A checked radio item stays checked when clicked again.
     ASSERT_TRUE(Panel.ClickButton(1));
@@ -354,6 +469,39 @@
     EXPECT_EQ(copy->Caption(), QStringLiteral("C"));
 }
 
+TEST_F(DynPanelTest, ToolButtonsCheckThemselvesAndRunChangeBeforeClick)
+{
+    IDynButton *toggle = Params.AddButton(QStringLiteral("T"));
+    int changesAtClick = -1;
+    toggle->SetOnChange(CountChanges());
+    toggle->SetOnClick([this, &changesAtClick] { changesAtClick = Changes; });
+    toggle->SetAutoCheck(true);
+    toggle->SetChecked(true);
+    toggle->SetChecked(false);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(changesAtClick, -1);
+    ASSERT_TRUE(Panel.ClickButton(0));
+    EXPECT_TRUE(toggle->Checked());
+    EXPECT_EQ(Sender, toggle);
+    EXPECT_EQ(changesAtClick, 1);
+    ASSERT_TRUE(Panel.ClickButton(0));
+    EXPECT_FALSE(toggle->Checked());
+    EXPECT_EQ(changesAtClick, 2);
+
+    // Every call makes a group of its own.
+    IDynButton *a = Params.AddButton(QStringLiteral("A"));
+    IDynButton *b = Params.AddButton(QStringLiteral("B"));
+    IDynButton *c = Params.AddButton(QStringLiteral("C"));
+    IDynButton *d = Params.AddButton(QStringLiteral("D"));
+    Params.SetRadioGroup({a, b});
+    Params.SetRadioGroup({c, d});
+    EXPECT_TRUE(a->Checked() && c->Checked());
+    EXPECT_FALSE(b->Checked() || d->Checked());
+    ASSERT_TRUE(Panel.ClickButton(4));
+    EXPECT_TRUE(a->Checked() && d->Checked());
+    EXPECT_FALSE(b->Checked() || c->Checked());
+}
+
 TEST_F(DynPanelTest, PopupGroupsKeepTheirOrder)
 {
     auto t1 = Panel.AddPopupTopButton(QStringLiteral("T1"));
@@ -361,13 +509,32 @@
     auto m = Panel.AddPopupMiddleButton(QStringLiteral("M"));
     auto ms = Panel.NewPopupMiddleSeparator();
     auto bt = Panel.AddPopupBottomButton(QStringLiteral("B"));
-    QStringList texts;
-    for (QAction *a : Panel.Popup()->actions())
-        texts << (a->isSeparator() ? QStringLiteral("|") : a->text());
-    EXPECT_EQ(texts.join(' '), QStringLiteral("T2 T1 | M | | B"));
+    EXPECT_EQ(PopupTexts(), QStringLiteral("T2 T1 | M | | B"));
     m.reset();
     ms.reset();
     EXPECT_EQ(Panel.Popup()->actions().size(), 5);
+}
+
+TEST_F(DynPanelTest, ToolsFillTheSectionsOfTheContextMenuInAnyOrder)
+{
+    const int empty = int(Bar.actions().size());
+    Params.AddPopupBottomItem(QStringLiteral("B1"));
+    Params.AddPopupBottomSeparator();
+    IDynButton *last = Params.AddPopupBottomItem(QStringLiteral("B2"));
+    IDynButton *middle = Params.AddPopupMiddleItem(QStringLiteral("M1"));
+    Params.AddPopupMiddleSeparator();
+    Params.AddPopupMiddleItem(QStringLiteral("M2"));
+    Params.AddPopupTopItem(QStringLiteral("T1"));
+    Params.AddPopupTopItem(QStringLiteral("T2"));
+    EXPECT_EQ(PopupTexts(), QStringLiteral("T2 T1 | M1 | M2 | B1 | B2"));
+    EXPECT_EQ(Bar.actions().size(), empty);
+
+    last->SetOnChange(CountChanges());
+    Panel.Popup()->actions().last()->trigger();
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Sender, last);
+    Params.ReleaseItem(middle);
+    EXPECT_EQ(PopupTexts(), QStringLiteral("T2 T1 | | M2 | B1 | B2"));
 }
 
 TEST_F(DynPanelTest, MaterialPickersWithoutABaseTellTheUser)
@@ -406,4 +573,23 @@
     EXPECT_FALSE(f->Item()->isVisible());
 }
 
+TEST_F(DynPanelTest, UpdateGuardsNestAndCloseOnAnException)
+{
+    EXPECT_EQ(Panel.LockUpdateCount(), 0);
+    {
+        TDynUpdateGuard outer(&Params);
+        EXPECT_EQ(Panel.LockUpdateCount(), 1);
+        EXPECT_THROW(
+            {
+                TDynUpdateGuard inner(&Params);
+                EXPECT_EQ(Panel.LockUpdateCount(), 2);
+                throw std::runtime_error("step failed");
+            },
+            std::runtime_error);
+        TDynUpdateGuard none(nullptr); // a tool without a panel
+        EXPECT_EQ(Panel.LockUpdateCount(), 1);
+    }
+    EXPECT_EQ(Panel.LockUpdateCount(), 0);
+}
+
 } // namespace
